The help viewer's associative links and topic lists need firmer test coverage. In the sample help folder the summary graphs page has no alinks, so an alink lookup can find one page at most. The tests also render a topic list for an empty result, which says little about the page an athlete normally gets. Please cover alink lookups that find several pages, a page that carries more than one of the names asked for, and topic lists that have pages to show: heading first, then a link per page in the given order.

The sample page graphs.htm has a title and a keywords element in its head, but no alinks element. In the lookup table, the alink column therefore holds zones.html for "zonesettings" and is empty in the neighbouring rows. A lookup that stopped at its first hit, or that compared the whole names string instead of splitting it, would still satisfy those alink expectations. The keyword column is better off, because "graphs; heart rate" already finds two pages there.

The topic list has a similar weakness. Near the place where I want the new test, TopicListHtml is called with "Buscar" and an empty list, and the check is that the Spanish "no topics" text appears. That says nothing about links. An implementation that dropped a page, listed the pages in another order or left out their titles would not be noticed by that check. The header describes the function as a page of links to the pages under a heading, so that promise deserves a test of its own.

I start with the fixture, because several alink results need a second page that has alinks. I give graphs.htm the names GraphSettings and ReportSettings. Two names also exercise the comma-separated list, since the alinks value checked for zones.html is the single name ZoneSettings. I could give graphs.htm the name ZoneSettings as well, but then the existing "zonesettings" row would have to expect two pages. With distinct names that row keeps its meaning, and a two-name query still produces two pages. A direct check on pages[0].alinks separates a reading fault from a lookup fault.

The alink rows show the difference most clearly. For "graphsettings; ZONESETTINGS" the present fixture yields zones.html alone, because no alink of graphs.htm matches. With the richer fixture the expected result is graphs.htm followed by zones.html, which pins down splitting, case and path order together. The query "reportsettings" finds nothing with the present fixture and graphs.htm with the new one, so the second name in the comma-separated list has to be read and trimmed.

A page that carries two of the requested names is the edge case I most want to fix in place. The header speaks of the pages that carry any of the names, so such a page belongs in the result once. "GraphSettings; ReportSettings" must give a single graphs.htm, and "zones; heart rate" must give graphs.htm and then a single zones.html on the keyword side. A lookup that looped over names and appended each match would repeat a page and fail here. I also mix an unknown name with a known one in "pace; ZoneSettings", so that a miss does not spoil the rest of the query.

For the topic list I use three inputs: the whole page list, an alink result and a keyword result. Feeding in real lookup results follows the way the header presents these functions, and it saves building HelpPage values by hand. The whole list includes the untitled page, whose title is its file name, so its link text should be untitled.html.

I do not want to compare the complete HTML, because a harmless change of markup would then break the test. Instead I find the heading and search forward from it for each title followed by the closing anchor tag. Moving the search position along proves the order, and the total number of closing anchor tags proves that no extra page is linked. For the alink result that means Summary graphs, then Heart-rate zones, and exactly two links. The English "No topics found." text must be absent whenever there are pages.

The production code needs no change, as these expectations follow from what the header promises. The one assumption is that TopicListHtml closes its anchor straight after the title. IndexHtml probably builds its links the same way, so I consider that safe. The href stays out of the checks, since the way a path is written there is a detail the header does not state.

@@ -40,7 +40,8 @@
                             "<meta name=\"context-ids\" content=\"1001, x, 1002\"></head>"
                             "<body><p>Five zones from your age or maximum pulse.</p></body></html>");
         write("graphs.htm", "<html><head><title>Summary graphs</title>"
-                            "<meta name=\"keywords\" content=\"graphs, ZONES\"></head>"
+                            "<meta name=\"keywords\" content=\"graphs, ZONES\">"
+                            "<meta name=\"alinks\" content=\"GraphSettings, ReportSettings\"></head>"
                             "<body><p>Weekly distance and time in zones.</p></body></html>");
         write("topics/untitled.html", "<html><body>Nothing but a body.</body></html>");
         write("notes.txt", ".topic 1\nnot a page\n");
@@ -70,6 +71,8 @@
     EXPECT_FALSE(zones.text.contains("<p>"));
     // A page with no title takes its file name as its title.
     EXPECT_EQ(pages[1].title, "untitled.html");
+    // Alinks are a comma-separated list, as keywords are.
+    EXPECT_EQ(pages[0].alinks, QStringList({"GraphSettings", "ReportSettings"}));
 }
 
 // Names are split at ";", trimmed and matched ignoring case. Keyword and alink lists are separate,
@@ -84,6 +87,12 @@
         {"HEART RATE", {"zones.html"}, {}},
         {"graphs; heart rate", {"graphs.htm", "zones.html"}, {}},
         {"zonesettings", {}, {"zones.html"}},
+        {"reportsettings", {}, {"graphs.htm"}},
+        {"graphsettings; ZONESETTINGS", {}, {"graphs.htm", "zones.html"}},
+        {"pace; ZoneSettings", {}, {"zones.html"}},
+        // A page that carries two of the names is found once.
+        {"zones; heart rate", {"graphs.htm", "zones.html"}, {}},
+        {"GraphSettings; ReportSettings", {}, {"graphs.htm"}},
         {"pace", {}, {}},
         {"", {}, {}},
     };
@@ -136,6 +145,35 @@
     EXPECT_TRUE(IndexHtml({}).contains("No topics found."));
 }
 
+// The heading comes first, then one link for each page, by its title and in the order given. The
+// search moves on from each link to the next, so a link out of order is not found.
+TEST_F(HelpPagesTest, ATopicListLinksItsPagesInOrderUnderTheHeading) {
+    const struct {
+        const char *source;
+        QList<HelpPage> found;
+        QStringList titles;
+    } cases[] = {
+        {"every page", pages, {"Summary graphs", "untitled.html", "Heart-rate zones"}},
+        {"alinks",
+         PagesWithALink(pages, "graphsettings; zonesettings"),
+         {"Summary graphs", "Heart-rate zones"}},
+        {"keyword", PagesWithKeyword(pages, "heart rate"), {"Heart-rate zones"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString list = TopicListHtml("Related topics", c.found);
+        qsizetype position = list.indexOf("Related topics");
+        ASSERT_GE(position, 0);
+        for (const QString &title : c.titles) {
+            const QString link = title + "</a>";
+            position = list.indexOf(link, position);
+            ASSERT_GE(position, 0) << title.toStdString();
+        }
+        EXPECT_EQ(list.count("</a>"), c.titles.size());
+        EXPECT_FALSE(list.contains("No topics found."));
+    }
+}
+
 // The rollback restores gLanguageOffset when the test ends. Offset 2000 gives the Spanish texts.
 TEST(HelpPagesLanguage, PagesMadeForTheAthleteSpeakTheChosenLanguage) {
     const QScopedValueRollback<int> spanish(gLanguageOffset, 2000);
